The PNG encoder accepts both indexed and 24-bit pictures, but its test encodes only one small 24-bit picture. A fault in how an 8-bit picture is written, such as swapped palette channels, a palette of the wrong length or misplaced indices, would pass unnoticed, although such pictures are meant to become palette PNGs. The header is checked for width and height alone. Please test indexed pictures as strictly as 24-bit ones, with a full and a short palette, and check the declared bit depth and colour type for both kinds. The existing checks must remain.

The PNG test builds one picture, a 5 by 3 `TrueColour` one, passes it to `EncodePng` and takes the resulting bytes apart. It checks the signature, the CRC of each chunk, the chunk order, the filter byte of each row and the colour of each pixel. That is thorough for a 24-bit picture, but an indexed picture never goes through it.

This matters because `EncodePng` has two kinds of output. Indexed pictures become palette PNGs, and 24-bit ones become RGB PNGs. A palette PNG carries a PLTE chunk, declares a different colour type and stores one byte per pixel instead of three. An error in any of these leaves the RGB result untouched, so the present test cannot notice it.

There is a smaller gap for the 24-bit picture as well. For IHDR the test compares only the width with 5 and the height with 3. The two bytes that follow, bit depth and colour type, tell a viewer how to interpret the rows. If the encoder declared the wrong colour type, the rows would still inflate to the same bytes and the test would still pass, while a viewer would show something else or reject the file.

The present body cannot simply be given an indexed picture, because its numbers are tied to the one example. The width and height are literals, the expected chunk list is IHDR, IDAT, IEND, the buffer is 3 * (1 + 5 * 3) = 48 bytes, and the pixel loop steps by 16 bytes per row and 3 per pixel. I could copy the body into a second test and change these numbers, but then the chunk walk and the CRC check would exist twice and could drift apart.

I therefore turn the body into a function, `ExpectPngHolds`, which takes a picture and derives these values from it. `PngHoldsThePixels` keeps its name and its picture and calls that function. The function returns void, because gtest's ASSERT macros require that, and the body already uses ASSERT for the signature, the `uncompress` result and the inflated size. A fatal failure then leaves only the helper, which is harmless here because the call is the last statement of each test.

Another option is to decode the PNG into the same kind of structure that a BMP parser fills and then compare colours. I prefer to compare the palette and the indices separately. Two faults that cancel each other, for instance a reordered palette with indices remapped to match, would give the right colours, yet the file would no longer hold the picture's own palette. Separate comparisons also give a clearer failure message.

Inside the helper, `indexed` is true when `bitsPerPixel` is 8. It selects colour type 3 instead of 2, and one byte per pixel instead of three. The expected chunk order starts as the existing three names, and PLTE is inserted after IHDR for an indexed picture. PNG requires the palette to come before the image data, so checking the position is as important as checking that the chunk is present. The expected palette bytes are built from `picture.palette` in red, green, blue order. For a 24-bit picture that palette should be empty, so the same comparison holds there without a special case.

As a first example, take a 3 by 2 indexed picture with three palette entries and the indices 0, 1, 2, 2, 1, 0. Under the present expectations it would fail at once: the width is 3 and not 5, the order has a fourth name, and the 48-byte buffer does not match its data. With the derived values a row is 1 + 3 = 4 bytes and the buffer is 8 bytes. The PLTE data must be exactly 9 bytes, and the pixel at x = 2, y = 1 is read at 4 + 1 + 2 = 7, where the index 0 is expected.

The 24-bit picture shows that nothing is loosened. With width 5, a row is 1 + 5 * 3 = 16 bytes and three rows make 48, the same numbers as the present literals. The red of x = 2, y = 1 is still read at byte 23. On top of that, the bit depth at `at + 16` must be 8 and the colour type at `at + 17` must be 2.

The full-palette case uses 256 entries of the form i, 255 - i, i ^ 0x55. These three values differ from each other for each i, so swapping any two channels changes the PLTE bytes. The picture is 17 by 16, which gives 272 pixels, and its indices count upwards and wrap after 255. Each palette entry is therefore used at least once, and index 255 is included. The width of 17 is deliberately not a multiple of four, so rows padded in the BMP manner would change the inflated size and fail.

The short palette covers the opposite end. A fixed-size PLTE of 768 bytes would satisfy the full-palette test but fail here, where only three entries exist. PNG also allows fewer bits per index for so small a palette. The picture type defines an indexed picture as 8 bits per pixel, so the encoder probably writes depth 8 regardless of the palette size, and the test pins that down.

The one assumption I carry over is the filter type. The present test demands filter 0 in each row of the RGB output, and the direct byte comparison depends on it. I expect the encoder to treat the rows of an indexed picture in the same way, so the check applies to both kinds. No new include is needed, because the chunk walk, zlib and the picture constructors are already in use here.

@@ -521,11 +521,13 @@
   EXPECT_EQ(c.pixels, colour.colours);
 }
 
-TEST(Encoders, PngHoldsThePixels) {
-  auto colour = pictures::Picture::TrueColour(5, 3);
-  for (std::size_t i = 0; i < colour.colours.size(); ++i)
-    colour.colours[i] = {std::uint8_t(7 * i), std::uint8_t(100 + i), std::uint8_t(200 + i)};
-  const Bytes png = pictures::EncodePng(colour);
+// Encodes the picture as PNG and takes the result apart: an 8-bit picture must come out with its
+// palette and indices, a 24-bit one with its colours. Returns void, as gtest's ASSERT macros need.
+void ExpectPngHolds(const pictures::Picture& picture) {
+  const bool indexed = picture.bitsPerPixel == 8;
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const Bytes png = pictures::EncodePng(picture);
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   // PNG numbers are big-endian, unlike those of BMP. The first byte is widened to unsigned before
@@ -533,7 +535,7 @@
   auto be32 = [&](std::size_t at) {
     return std::uint32_t(png.at(at)) << 24 | png.at(at + 1) << 16 | png.at(at + 2) << 8 | png.at(at + 3);
   };
-  Bytes idat;
+  Bytes idat, plte;
   std::vector<std::string> order;
   // A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the next one
   // starts 12 + length further on. IHDR at 8 has 13 data bytes: its CRC is at 29 and the next
@@ -547,33 +549,76 @@
     const uLong crc = crc32(0, png.data() + at + 4, length + 4);
     EXPECT_EQ(be32(at + 8 + length), crc) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(be32(at + 8), 5u);
-      EXPECT_EQ(be32(at + 12), 3u);
-    }
+      EXPECT_EQ(be32(at + 8), width);
+      EXPECT_EQ(be32(at + 12), height);
+      // Colour type 3 means indices into a palette, 2 means red, green and blue per pixel.
+      EXPECT_EQ(png.at(at + 16), 8) << "bit depth";
+      EXPECT_EQ(png.at(at + 17), indexed ? 3 : 2) << "colour type";
+    }
+    if (type == "PLTE") plte.insert(plte.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     if (type == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Three rows of one filter byte and 15 colour bytes, 48 in all.
-  Bytes raw(3 * (1 + 5 * 3));
+  // A palette has to come before the image data that refers to it.
+  std::vector<std::string> expectedOrder = {"IHDR", "IDAT", "IEND"};
+  if (indexed) expectedOrder.insert(expectedOrder.begin() + 1, "PLTE");
+  EXPECT_EQ(order, expectedOrder);
+  // Three bytes per entry and no entry more than the picture has; none at all for 24 bits.
+  Bytes expectedPalette;
+  for (const Rgb& c : picture.palette) expectedPalette.insert(expectedPalette.end(), {c.r, c.g, c.b});
+  EXPECT_EQ(plte, expectedPalette) << "palette";
+  // Each row is one filter byte and its pixels. Three rows of 5 pixels at 24 bits take 3 * 16 = 48
+  // bytes, two rows of 3 pixels at 8 bits take 2 * 4 = 8.
+  const std::size_t pixelBytes = indexed ? 1 : 3;
+  const std::size_t rowBytes = 1 + width * pixelBytes;
+  Bytes raw(height * rowBytes);
   uLongf rawSize = raw.size();
   // rawSize goes in as the room available and comes back as the bytes written. A longer stream
   // makes uncompress fail; a shorter one is caught by the next check.
   ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
-  for (int y = 0; y < 3; ++y) {
+  for (std::size_t y = 0; y < height; ++y) {
     // Filter type 0 means the row's bytes are stored unchanged, which is what allows the direct
     // comparison below.
-    EXPECT_EQ(raw[y * 16], 0) << "filter";
-    for (int x = 0; x < 5; ++x) {
-      const Rgb& c = colour.colours[y * 5 + x];
-      // Rows are 16 bytes apart and the filter byte shifts the pixels by one: the red of x = 2, y
-      // = 1 is at 16 + 1 + 6 = 23.
-      EXPECT_EQ(raw[y * 16 + 1 + 3 * x], c.r);
-      EXPECT_EQ(raw[y * 16 + 2 + 3 * x], c.g);
-      EXPECT_EQ(raw[y * 16 + 3 + 3 * x], c.b);
-    }
-  }
+    EXPECT_EQ(raw[y * rowBytes], 0) << "filter";
+    for (std::size_t x = 0; x < width; ++x) {
+      // The filter byte shifts the pixels by one. At 24 bits and width 5 the rows are 16 bytes
+      // apart, so the red of x = 2, y = 1 is at 16 + 1 + 6 = 23.
+      const std::size_t at = y * rowBytes + 1 + x * pixelBytes;
+      if (indexed) {
+        EXPECT_EQ(raw[at], picture.indices[y * width + x]) << "index at " << x << "," << y;
+        continue;
+      }
+      const Rgb& c = picture.colours[y * width + x];
+      EXPECT_EQ(raw[at], c.r);
+      EXPECT_EQ(raw[at + 1], c.g);
+      EXPECT_EQ(raw[at + 2], c.b);
+    }
+  }
+}
+
+TEST(Encoders, PngHoldsThePixels) {
+  auto colour = pictures::Picture::TrueColour(5, 3);
+  for (std::size_t i = 0; i < colour.colours.size(); ++i)
+    colour.colours[i] = {std::uint8_t(7 * i), std::uint8_t(100 + i), std::uint8_t(200 + i)};
+  ExpectPngHolds(colour);
+}
+
+// The three channels differ in every entry, so swapped channels show up. The 272 pixels use every
+// index, and a width of 17 would reveal rows padded as in a BMP.
+TEST(Encoders, PngHoldsAFullPaletteAndItsIndices) {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+  auto picture = pictures::Picture::Indexed(17, 16, palette);
+  for (std::size_t i = 0; i < picture.indices.size(); ++i) picture.indices[i] = std::uint8_t(i);
+  ExpectPngHolds(picture);
+}
+
+TEST(Encoders, PngHoldsAShortPaletteWithoutFillingItUp) {
+  auto picture = pictures::Picture::Indexed(3, 2, {{200, 10, 60}, {0, 90, 255}, {255, 255, 255}});
+  picture.indices = {0, 1, 2, 2, 1, 0};
+  ExpectPngHolds(picture);
 }
 
 }  // namespace
